The sidebar lists every scanned project, and the only way to reach one in a long list is to scroll. Add a filter field above the list, shown while there are projects. Typing should leave only the rows whose name or bundle identifier contains all typed words, ignoring case, and the empty hint should say so when nothing matches. Escape empties the field; Down and Return move into the list, choosing the first shown project if no row is current. Filtering alone must not change the selected project, which is highlighted again once its row returns, and a refresh must keep the filter applied.

The sidebar builds one row per entry in `m_model->projects()` and shows them all. The layout goes from the header straight to the empty hint, the list and whatever follows. Someone with forty projects under one folder therefore has to scroll to find one. Each row already carries the project name as its text and the bundle identifier in `BundleIdentifierRole`, so everything a filter has to search is in the list already.

I want the filter to be purely a matter of what the sidebar displays. The model's project list is shared application state, and narrowing it would probably affect the other views that read it. The model also offers no filter property, and nothing outside the sidebar needs one. Hiding rows in the `QListWidget` is enough, and it keeps the rule that row i holds project i.

A `QSortFilterProxyModel` is the usual alternative, but it does not fit a `QListWidget`, which owns its own model. Moving to a `QListView` would change the type that `projectList()` returns, and callers may rely on that. `QListWidgetItem::setHidden` gives the same visible result without touching that interface.

The matching rule should forgive word order. I split the text at whitespace and require each word to occur in the name or in the bundle identifier, ignoring case. A plain substring test would miss "Beta Shop" when someone types "shop beta". An empty text gives an empty word list, `std::all_of` over it is true, and so no row is hidden until something is typed.

The next question is where the filtering runs. A refresh can rewrite a row in place with another project's name and identifier, so a hidden flag set earlier may be wrong for the row's new content. The flag therefore has to be recomputed in `syncProjects`, right after the row's data is written. If `textChanged` also leads to `syncProjects`, typing and refreshing share one path. The extra work per keystroke is small, because the rows are only rewritten where they differ.

`syncProjects` needs the field's text, but the class has no member for the field. I look it up by object name with `findChild`, which keeps the class declaration as it is. Capturing the field in lambdas connected after `syncProjects` would work too, but it would depend on the order of the connections and would run the selection sync once with outdated hidden flags. The lookup is simpler to follow.

The selected project needs care. If its row is filtered out and stays the list's current row, keyboard navigation starts from a row that nobody can see, and Qt may then move to row 0 whether or not that row is shown. So `syncSelection` treats a hidden match as no target, which takes the existing branch that clears the selection and the current item. That function runs under `m_syncing`, whose purpose is to keep such item changes from being sent back to the model, so the model keeps its selected project. When the row is shown again, the next sync makes it current again.

Take two projects, "Beta Shop" with identifier com.example.shop.beta and "Notes" with com.example.notes, and let "Notes" be selected. Today both rows are always shown and "Notes" is highlighted. With "shop beta" typed, "Beta Shop" contains both words and stays, while "Notes" contains neither and is hidden. The list then has no current row, but `selectedProjectID()` still names "Notes". Emptying the field shows both rows, with "Notes" highlighted.

Now type "xyz" with the same two projects. Neither row matches, and without further work the sidebar would show an empty area with no explanation. At present `syncProjects` shows the hint only when `projects.isEmpty()` holds and no scan is running. I add a second case: there are projects but no row is shown. The hint then reads "Keine passenden Projekte", even during a scan, since the miss concerns the rows already present. For a truly empty list the text stays "Keine Projekte gefunden". I leave the typed text out of the message, because a long word in a word-wrapped `QLabel` can raise its minimum width and widen the sidebar.

`syncScanning` needs the same correction. When a scan ends, it sets the hint's visibility from `m_model->projects().isEmpty()` alone. With "xyz" still in the field, that would hide the no-match hint at the end of each refresh unless a project sync follows. Asking whether the list shows any row covers both cases, because an empty list shows no row either. While a scan runs, the function still leaves the hint as it was.

For the keyboard, Escape empties a field that has text, and with an empty field the key goes to `QLineEdit` as usual. Down and Return move the focus to the list. If no row is current, they first choose the first shown one, which then probably reaches the model like any other user choice in the list. If the selected project is itself shown and current, it stays current. If nothing matches, both keys do nothing and the focus stays in the field. In the settings section the list has no current row, so these keys choose the first shown project there.

There are a few smaller points about the field itself. It takes a pointer to the list, so it is created after the list although it sits above it, and `setTabOrder` puts the tab order right. It is hidden while there are no projects, where it would have nothing to filter; its text survives, so the filter applies again when projects return. I do not add a window-wide shortcut, because shortcuts probably belong to the main window and a duplicate would make both ambiguous.

Scrolling belongs to the text change and not to `syncProjects`. After the field is emptied, the list becomes long again and the current row may lie outside the viewport, even though it never stopped being current. The `textChanged` handler therefore scrolls to the current item. Doing this in `syncProjects` would also pull the list back on each refresh while the user is looking somewhere else.

A test should set the field's text and check `isHidden()` on the rows for a name match, an identifier match, swapped word order and different case. It should check that `selectedProjectID()` is unchanged while the selected row is hidden, and that the row is current again after clearing. It should also check the hint's text and visibility for no projects and for no match, including after a scan ends. Further cases are a changed project list under an active filter, and Return both with and without a match.

@@ -6,6 +6,11 @@
  * actions in the list or on the settings entry go the other way, writing the selected project ID
  * and the section to the model. A delegate draws each row from the display text and a custom
  * bundle identifier role.
+ *
+ * The filter field above the list only hides rows. The list always holds all projects, and the
+ * model does not know about the filter. syncProjects applies it, both when the projects change
+ * and when the text does, and syncSelection leaves the list without a current row while the
+ * selected project is filtered out.
  */
 #include "ProjectSidebar.h"
 
@@ -18,12 +23,16 @@
 #include <TextStyle.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +73,85 @@
     palette.setColor(QPalette::WindowText, AppPalette::tertiaryText());
     label->setPalette(palette);
     return label;
+}
+
+// The filter text as separate words, so that "shop beta" also finds "Beta Shop".
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the bundle identifier, the two texts a row shows.
+// Without words every row matches.
+bool matchesFilter(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString name = item.text();
+    const QString bundle = item.data(BundleIdentifierRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || bundle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topmost row the filter leaves in the list, or null when it shows none.
+QListWidgetItem *firstShownItem(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// The filter above the list. Escape empties it; Down and Return move on to the list.
+class ProjectFilterField final : public QLineEdit
+{
+public:
+    ProjectFilterField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to empty, Escape keeps its usual meaning.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterList()
+    {
+        QListWidgetItem *first = firstShownItem(*m_list);
+        if (!first)
+            return;
+        // A selected project that is still shown stays selected.
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(first);
+        m_list->setFocus();
+    }
+
+    QListWidget *m_list = nullptr;
+};
+
+// The sidebar's filter field, found by the object name the constructor gives it.
+QLineEdit *filterField(const QWidget *sidebar)
+{
+    return sidebar->findChild<QLineEdit *>(QStringLiteral("projectFilter"));
 }
 
 } // namespace
@@ -116,6 +204,31 @@
         m_model->setSection(AppModel::Section::Projects);
     });
 
+    auto *filter = new ProjectFilterField(m_list, this);
+    filter->setObjectName(QStringLiteral("projectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Projekte filtern"));
+    filter->setAccessibleName(QStringLiteral("Projekte filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setFrame(false);
+    filter->setTextMargins(4, 4, 4, 4);
+    filter->setFont(TextStyles::font(TextStyle::Footnote));
+    QPalette filterPalette = filter->palette();
+    filterPalette.setColor(QPalette::Base, AppPalette::quaternaryFill());
+    filterPalette.setColor(QPalette::PlaceholderText, AppPalette::tertiaryText());
+    filter->setPalette(filterPalette);
+    // The field sits above the list but is created after it, so the tab order is set by hand.
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        syncProjects();
+        // The rows around the current one came or went, which may have moved it out of view.
+        if (QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 0);
+    filterRow->addWidget(filter);
+
     m_emptyHint = new QLabel(this);
     m_emptyHint->setObjectName(QStringLiteral("emptyProjectsHint"));
     m_emptyHint->setWordWrap(true);
@@ -138,6 +251,7 @@
     layout->setContentsMargins(0, 12, 0, 10);
     layout->setSpacing(4);
     layout->addLayout(header);
+    layout->addLayout(filterRow);
     layout->addWidget(m_emptyHint);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_settingsEntry);
@@ -146,8 +260,8 @@
     connect(m_model, &AppModel::selectionChanged, this, &ProjectSidebar::syncSelection);
     connect(m_model, &AppModel::sectionChanged, this, &ProjectSidebar::syncSelection);
     connect(m_model, &AppModel::scanningChanged, this, &ProjectSidebar::syncScanning);
-    // The list and the hint are filled once at construction; after that the model's signals keep
-    // them current.
+    // The list and the hint are filled once at construction; after that the model's signals and
+    // the filter field keep them current.
     syncProjects();
     syncScanning();
 }
@@ -167,6 +281,8 @@
     // flag stays set for the whole update.
     m_syncing = true;
     const QList<XcodeProject> &projects = m_model->projects();
+    QLineEdit *filter = filterField(this);
+    const QStringList words = filterWords(filter->text());
     // Rows are reused in order and only rewritten where they differ.
     while (m_list->count() > projects.size())
         delete m_list->takeItem(m_list->count() - 1);
@@ -187,14 +303,23 @@
         if (item->data(BundleIdentifierRole).toString() != bundle)
             item->setData(BundleIdentifierRole, bundle);
         item->setToolTip(project.url);
+        // A reused row may hold another project now, so the filter is applied to its new content.
+        const bool hidden = !matchesFilter(*item, words);
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
     }
     m_syncing = false;
 
-    // The hint is not shown during a scan, because an empty list may only mean the scan has not
-    // finished.
+    // Without projects there is nothing to filter. The text is kept for when they come back.
+    filter->setVisible(!projects.isEmpty());
+
+    // The hint for an empty list is not shown during a scan, because the list may only be empty
+    // until the scan has finished. A filter without a match is reported at any time.
     const bool empty = projects.isEmpty() && !m_model->isScanning();
-    m_emptyHint->setText(QStringLiteral("Keine Projekte gefunden"));
-    m_emptyHint->setVisible(empty);
+    const bool noMatch = !projects.isEmpty() && !firstShownItem(*m_list);
+    m_emptyHint->setText(noMatch ? QStringLiteral("Keine passenden Projekte")
+                                 : QStringLiteral("Keine Projekte gefunden"));
+    m_emptyHint->setVisible(empty || noMatch);
     // The rows may have changed, so the current row is chosen again from the model's selection.
     syncSelection();
 }
@@ -206,12 +331,14 @@
     m_settingsEntry->setChecked(settings);
     const auto selected = m_model->selectedProjectID();
     QListWidgetItem *target = nullptr;
-    // In the settings section, or when no project is selected or its ID matches no row, the list
-    // ends up with no current row.
+    // In the settings section, or when no project is selected, its ID matches no row or its row
+    // is filtered out, the list ends up with no current row.
     if (!settings && selected) {
         for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->data(ProjectIDRole).toString() == *selected) {
-                target = m_list->item(i);
+            QListWidgetItem *item = m_list->item(i);
+            if (item->data(ProjectIDRole).toString() == *selected) {
+                // Were a hidden row current, the arrow keys would start from a row nobody sees.
+                target = item->isHidden() ? nullptr : item;
                 break;
             }
         }
@@ -230,8 +357,9 @@
 void ProjectSidebar::syncScanning()
 {
     // The refresh button is disabled while a scan runs. When the scan ends, the empty hint shows
-    // exactly when the list is empty; during a scan it is left as it was.
+    // exactly when the list shows no row, be it empty or filtered; during a scan it is left as it
+    // was.
     m_refresh->setEnabled(!m_model->isScanning());
     if (!m_model->isScanning())
-        m_emptyHint->setVisible(m_model->projects().isEmpty());
-}
+        m_emptyHint->setVisible(!firstShownItem(*m_list));
+}
